The tests for posted inputs work almost entirely with edit texts, radio buttons and the multi-input stub. A check box, a combo box (posting an index or its items' values), a radio group and a memo each turn the posted text into their own state, yet no test here posts to them. A mistake in one of those conversions would pass unnoticed.

Please cover these controls: marked and unmarked values, going back to the first choice, values seen by callback and submit handlers, and values sent next to a refused one. Also cover a check box and a combo box inside a frame.

The tests in this file describe how a posted field becomes control state: it is applied when `IW_Changed` names it, and before the handler runs. The controls used to show this are mostly `TIWEdit` and the local `TMultiInput` stub. For both, the posted text is the state, or is simply logged, so the tests say little about controls that have to interpret the text.

Several standard controls do interpret it. `IWControls.h` says that a check box posts "on" or "off", and that a combo box posts an index, or the item's value when `ItemsHaveValues` is set. It also says that a radio group posts the index of the checked item. `TIWCheckBox`, `TIWComboBox` and `TIWRadioGroup` each override `SetValue` for this. `TIWMemo` uses the inherited `SetValue`, but its text has line breaks and is read back through `GetLines`.

I want one fixed set of these controls that several tests can share, because the interesting question is the same each time: which controls changed, and to what. `TChoiceInputs` creates the five controls, puts them in a known state with `Reset`, and reports all of them in one string with `State`. A comparison of that string catches a control that should have changed and did not, as well as one that changed when it should not have.

I considered putting these controls into the `CallbackTest` fixture instead. That would place them on the form of every callback test, including tests that compare a complete XML answer, and would tie those tests to controls they have nothing to do with. A struct that a test creates when it needs it avoids this and also works with `PageFixture`.

`Posted` returns a field for each of the five controls, always with a value that differs from the reset state, plus an `IW_Changed` entry chosen by the caller. This resembles a form post in which unmarked inputs also travel. It means that an unmarked control staying at its old value is a real check, because a different value for it was in the request.

Take the mark "BYINDEX1" as an example. The request also carries "on" for `CHECK1`, "g" for `BYVALUE1`, "1" for `GROUP1` and two lines for `MEMO1`. Starting from `off|0|0|0|old`, the expected state is `off|2|0|0|old` and the expected count is 1. With the mark "BYVALUE1" the text "g" has to become index 1, because the items are "Red=r", "Green=g" and "Blue=b", so the state is `off|0|1|0|old`.

The table also has a row marked "NOPE", which matches none of the five controls. I use it for the case where none of them is marked, rather than an empty `IW_Changed`, because how an empty list is treated is a separate question that I would still have to check. One row writes "check1" in lower case, since the existing frame test already posts `frame1_m1_b` under a mark in upper case and expects it to arrive.

Moving away from the first state is only half of a conversion. A check box that accepts "on" but ignores "off", or a list that treats index 0 as no choice, would pass the table. A second test therefore applies all five values and then posts "off", "0", "r", "0" and a single line. It expects a count of 5 both times and a final state of `off|0|0|0|old`.

For the order relative to the handler, `ApplyPostedInputs` alone proves nothing, so one test goes through `Dispatch` with a callback whose handler records `State`. Marking `CHECK1`, `BYVALUE1` and `MEMO1` should show it `on|0|1|0|first/second`. A second callback marks `BYINDEX1` and `GROUP1`, and the handler should then see `on|2|1|1|first/second`, which also shows that the first request's values are kept in the session.

I deliberately do not assert whether the callback answer contains an update for a posted check box or list. The edit inherits a `SetValue` that calls `SetTextFromBrowser`, while the check box, the combo box and the radio group have their own overrides, and whether those mark the control for an update is something I would have to check separately. The new callback test only requires that the answer has no `<error>` element.

The full post gets the same treatment with a button's `OnClick` as the handler. With everything marked it should see `on|2|1|1|first/second`. After a `Reset`, a post that marks only `GROUP1` should show it `off|0|0|1|old`. I check that the answer starts with the doctype, but I do not check the markup of these controls, because this test is about the order of input and handler.

In the frame test, the request currently has four marked names and the expected count is 4. I add a check box and a combo box inside the frame, and a check box on the form that is also called `C1`. The request posts "on" for both check boxes but marks only `FRAME1_C1`, so the expected count becomes 6 and the one on the form must stay unchecked. Sharing the name matters, because confusing the two would otherwise go unseen.

The refused-value test currently expects `EDIT1` to hold "kept" and the stub to log `M1_B=2`, although `M1_A` carries "bad". I post the check box before the refused field and the combo box with values after it, so that controls which convert their value stand on both sides of the failure. The expected state is `on|0|1|0|old`. The loop runs once as a callback and once as a submit, so `Reset` has to run in each round, or the second round would pass on what the first one left behind.

The existing expectations stay in place; the only number that changes is the frame test's count, which follows from its two extra marked fields. The memo is compared through its lines joined with "/", so the tests do not depend on how the text stores its line breaks. The opening comment should also mention the kinds of value covered, since it is the summary of what these tests are for.

@@ -1,4 +1,5 @@
-// Callbacks and posts through the page dispatcher: posted inputs applied
+// Callbacks and posts through the page dispatcher: posted inputs (texts,
+// check boxes, lists, radio groups and buttons, memos) applied
 // only when marked changed and before the handler, the routing of inputs,
 // the handler's parameter list, the order of the asynchronous updates,
 // error and reload answers, Submit.
@@ -63,6 +64,55 @@
   bool Refresh = false;
   bool Fail = false;
   std::vector<std::string>* Log = nullptr;
+};
+
+/// The standard controls that make something else than one line of text of
+/// their posted value: a check box, a list posting the index, a list posting
+/// its items' values, a radio group and a memo.
+struct TChoiceInputs {
+  TChoiceInputs(TIWForm* form, vcl::TWinControl* parent) {
+    Check = AddControl<TIWCheckBox>(form, parent, "Check1");
+    ByIndex = AddControl<TIWComboBox>(form, parent, "ByIndex1");
+    ByValue = AddControl<TIWComboBox>(form, parent, "ByValue1");
+    Group = AddControl<TIWRadioGroup>(form, parent, "Group1");
+    Memo = AddControl<TIWMemo>(form, parent, "Memo1");
+    for (const char* item : {"Red", "Green", "Blue"}) {
+      ByIndex->GetItems()->Add(item);
+      Group->GetItems()->Add(item);
+    }
+    ByValue->SetItemsHaveValues(true);
+    for (const char* item : {"Red=r", "Green=g", "Blue=b"}) ByValue->GetItems()->Add(item);
+    Reset();
+  }
+  /// Back to the state "off|0|0|0|old".
+  void Reset() {
+    Check->SetChecked(false);
+    ByIndex->SetItemIndex(0);
+    ByValue->SetItemIndex(0);
+    Group->SetItemIndex(0);
+    Memo->SetText("old");
+  }
+  /// "<check>|<by index>|<by value>|<group>|<memo lines joined by />".
+  std::string State() const {
+    std::string text;
+    rtl::TStringList* lines = Memo->GetLines();
+    for (int i = 0; i < lines->GetCount(); ++i) text += (i ? "/" : "") + lines->Get(i);
+    return std::string(Check->GetChecked() ? "on" : "off") + "|" + std::to_string(ByIndex->GetItemIndex()) + "|" +
+           std::to_string(ByValue->GetItemIndex()) + "|" + std::to_string(Group->GetItemIndex()) + "|" + text;
+  }
+  /// A post's fields: a new value for every control, `changed` marked.
+  static std::vector<std::pair<std::string, std::string>> Posted(const std::string& changed) {
+    return {{"CHECK1", "on"},
+            {"BYINDEX1", "2"},
+            {"BYVALUE1", "g"},
+            {"GROUP1", "1"},
+            {"MEMO1", "first\r\nsecond"},
+            {"IW_Changed", changed}};
+  }
+  TIWCheckBox* Check = nullptr;
+  TIWComboBox *ByIndex = nullptr, *ByValue = nullptr;
+  TIWRadioGroup* Group = nullptr;
+  TIWMemo* Memo = nullptr;
 };
 
 }  // namespace
@@ -101,6 +151,24 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><control id=\"LABEL1\" type=\"IWLABEL\">"
             "<innerHTML><![CDATA[done]]></innerHTML></control></response>");
   EXPECT_FALSE(Label->get_DoRefreshControl());
+}
+
+// The handler sees the marked choices already made, the others as the
+// session holds them; the next callback goes on from there.
+TEST_F(CallbackTest, MarkedChoicesAreAppliedBeforeTheHandler) {
+  TChoiceInputs choices(Form, Form);
+  std::string seen;
+  Session->RegisterCallBack("CHOICES.DoAjaxRequest",
+                            TIWCallbackProc([&](rtl::TStringList*) { seen = choices.State(); }));
+  Page();
+  auto fields = TChoiceInputs::Posted("CHECK1,BYVALUE1,MEMO1");
+  fields.emplace_back("callback", "CHOICES.DoAjaxRequest");
+  EXPECT_THAT(Dispatch(*Post(fields), TIWRequestKind::rkCallback), Not(HasSubstr("<error>")));
+  EXPECT_EQ(seen, "on|0|1|0|first/second");
+  fields = TChoiceInputs::Posted("BYINDEX1,GROUP1");
+  fields.emplace_back("callback", "CHOICES.DoAjaxRequest");
+  EXPECT_THAT(Dispatch(*Post(fields), TIWRequestKind::rkCallback), Not(HasSubstr("<error>")));
+  EXPECT_EQ(seen, "on|2|1|1|first/second");
 }
 
 TEST_F(CallbackTest, TheParameterListIsBuiltItemByItem) {
@@ -159,6 +227,47 @@
   EXPECT_EQ(ApplyPostedInputs(*Form, *rq), 3);
   EXPECT_EQ(multi->Log, (std::vector<std::string>{"M1_A=1", "M1_B=2=3"}));
   EXPECT_EQ(edit->GetText(), "x");
+}
+
+// Every request carries a new value for each control: only the marked ones
+// take theirs.
+TEST_F(PageFixture, MarkedChoicesTakeTheirPostedValuesTheOthersStay) {
+  TChoiceInputs choices(Form, Form);
+  struct TCase {
+    const char* Changed;
+    int Applied;
+    const char* State;
+  };
+  for (const TCase& c : {TCase{"NOPE", 0, "off|0|0|0|old"},
+                         TCase{"check1", 1, "on|0|0|0|old"},
+                         TCase{"BYINDEX1", 1, "off|2|0|0|old"},
+                         TCase{"BYVALUE1", 1, "off|0|1|0|old"},
+                         TCase{"GROUP1", 1, "off|0|0|1|old"},
+                         TCase{"MEMO1", 1, "off|0|0|0|first/second"},
+                         TCase{"BYINDEX1,GROUP1", 2, "off|2|0|1|old"}}) {
+    SCOPED_TRACE(c.Changed);
+    choices.Reset();
+    auto rq = Post(TChoiceInputs::Posted(c.Changed));
+    EXPECT_EQ(ApplyPostedInputs(*Form, *rq), c.Applied);
+    EXPECT_EQ(choices.State(), c.State);
+  }
+}
+
+// "off" and the first item are values like any other.
+TEST_F(PageFixture, ChoicesCanBeTakenBackByALaterPost) {
+  TChoiceInputs choices(Form, Form);
+  const std::string all = "CHECK1,BYINDEX1,BYVALUE1,GROUP1,MEMO1";
+  auto there = Post(TChoiceInputs::Posted(all));
+  EXPECT_EQ(ApplyPostedInputs(*Form, *there), 5);
+  EXPECT_EQ(choices.State(), "on|2|1|1|first/second");
+  auto back = Post({{"CHECK1", "off"},
+                    {"BYINDEX1", "0"},
+                    {"BYVALUE1", "r"},
+                    {"GROUP1", "0"},
+                    {"MEMO1", "old"},
+                    {"IW_Changed", all}});
+  EXPECT_EQ(ApplyPostedInputs(*Form, *back), 5);
+  EXPECT_EQ(choices.State(), "off|0|0|0|old");
 }
 
 /// An input whose posted "<name>_SHOWN" sets its visibility (as a dialog's
@@ -225,17 +334,31 @@
   auto* multiInFrame = rtl::Create<TCountingInput>(frame);
   multiInFrame->SetName("M1");
   multiInFrame->SetParent(region);
+  auto* checkOnForm = AddControl<TIWCheckBox>(Form, Form, "C1");
+  auto* checkInFrame = rtl::Create<TIWCheckBox>(frame);
+  checkInFrame->SetName("C1");
+  checkInFrame->SetParent(region);
+  auto* listInFrame = rtl::Create<TIWComboBox>(frame);
+  listInFrame->SetName("L1");
+  listInFrame->SetParent(region);
+  for (const char* item : {"Red", "Green"}) listInFrame->GetItems()->Add(item);
   auto rq = Post({{"M1_A", "1"},
                   {"E1", "on the form"},
                   {"FRAME1_E1", "in the frame"},
                   {"frame1_m1_b", "2"},
+                  {"C1", "on"},  // not marked changed
+                  {"FRAME1_C1", "on"},
+                  {"frame1_l1", "1"},
                   {"M2_A", "not marked changed"},
-                  {"IW_Changed", "M1_A,E1,FRAME1_E1,FRAME1_M1_B"}});
-  EXPECT_EQ(ApplyPostedInputs(*Form, *rq), 4);
+                  {"IW_Changed", "M1_A,E1,FRAME1_E1,FRAME1_M1_B,FRAME1_C1,FRAME1_L1"}});
+  EXPECT_EQ(ApplyPostedInputs(*Form, *rq), 6);
   EXPECT_EQ(multi->Log, (std::vector<std::string>{"M1_A=1"}));
   EXPECT_EQ(edit->GetText(), "on the form");
   EXPECT_EQ(editInFrame->GetText(), "in the frame");
   EXPECT_EQ(multiInFrame->Log, (std::vector<std::string>{"frame1_m1_b=2"}));
+  EXPECT_FALSE(checkOnForm->GetChecked());
+  EXPECT_TRUE(checkInFrame->GetChecked());
+  EXPECT_EQ(listInFrame->GetItemIndex(), 1);
   EXPECT_TRUE(bystander->Log.empty());
   EXPECT_EQ(bystander->Asked, 0);
 }
@@ -287,6 +410,7 @@
 // (the callback's error answer, the message of the next page) and the
 // callback's handler does not run on a half-applied state.
 TEST_F(CallbackTest, ARefusedValueLeavesTheOtherPostedValuesApplied) {
+  TChoiceInputs choices(Form, Form);
   auto* multi = AddControl<TMultiInput>(Form, Form, "M1");
   struct TCase {
     TIWRequestKind Kind;
@@ -295,16 +419,20 @@
   for (const TCase& c : {TCase{TIWRequestKind::rkCallback, "<error><![CDATA['bad' is not a valid integer value]]>"},
                          TCase{TIWRequestKind::rkSubmit, "alert(\"'bad' is not a valid integer value\");"}}) {
     multi->Log.clear();
+    choices.Reset();
     Edit1->SetText("");
     Seen.clear();
     auto rq = Post({{"callback", "EDIT1.DoAjaxRequest"},
+                    {"CHECK1", "on"},
                     {"M1_A", "bad"},
                     {"EDIT1", "kept"},
                     {"M1_B", "2"},
-                    {"IW_Changed", "M1_A,EDIT1,M1_B"}});
+                    {"BYVALUE1", "g"},
+                    {"IW_Changed", "CHECK1,M1_A,EDIT1,M1_B,BYVALUE1"}});
     std::string answer = Dispatch(*rq, c.Kind);
     EXPECT_EQ(Edit1->GetText(), "kept");
     EXPECT_EQ(multi->Log, (std::vector<std::string>{"M1_B=2"}));
+    EXPECT_EQ(choices.State(), "on|0|1|0|old");
     EXPECT_THAT(answer, HasSubstr(c.Marker));
     EXPECT_EQ(Seen, "");
   }
@@ -381,6 +509,28 @@
   EXPECT_EQ(param, "submitevent=OnX&a=1");
   EXPECT_THAT(page, HasSubstr("value=\"posted\""));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+}
+
+TEST_F(PageFixture, AFullPostAppliesMarkedChoicesBeforeSubmit) {
+  TChoiceInputs choices(Form, Form);
+  auto* button = AddControl<TIWButton>(Form, Form, "B1");
+  std::string seen;
+  button->SetOnClick(rtl::TNotifyEvent([&](rtl::TObject*) { seen = choices.State(); }));
+  struct TCase {
+    const char* Changed;
+    const char* Seen;
+  };
+  for (const TCase& c : {TCase{"CHECK1,BYINDEX1,BYVALUE1,GROUP1,MEMO1", "on|2|1|1|first/second"},
+                         TCase{"GROUP1", "off|0|0|1|old"}}) {
+    SCOPED_TRACE(c.Changed);
+    choices.Reset();
+    seen.clear();
+    auto fields = TChoiceInputs::Posted(c.Changed);
+    fields.emplace_back("IW_Action", "B1");
+    std::string page = Dispatch(*Post(fields), TIWRequestKind::rkSubmit);
+    EXPECT_EQ(seen, c.Seen);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  }
 }
 
 TEST_F(PageFixture, AFailingSubmitShowsItsMessageOnTheNextPage) {
